When a menu item is shown or hidden, MenuState::show() strips every separator from that item's popup and then inserts them all again, including those the change does not concern. The popup passes through a state with no grouping at all, and separators that are already right are destroyed and recreated. Showing or hiding an item should leave separators that are still right where they stand, and touch only those that the change makes superfluous or newly necessary. The finished popup must look as it does today: no separator at either end and none doubled.

MenuState::show() does its work in three steps. It calls removeSeparators(), which takes every separator out of the popup, then it removes or inserts the one item, and finally it calls addSeparators(), which walks the table and inserts all the separators again. The finished popup is right, but the route to it is much longer than the change requires.

The cause is a convenience. With the separators gone, a position in the popup counts only shown items, so the loop that finds the place for a returning item can simply count the shown entries before it. The comment above the call says exactly that. The cost is that separators which have nothing to do with the item are destroyed and recreated, and the popup has no grouping at all until addSeparators() has finished.

Take a table of A, separator, B, separator, C with everything shown, and hide B. Today both separators are removed, then B, which leaves A and C side by side, and then one new separator is inserted before C. The only separator operation that is really needed is one removal, because the two separators around B have become neighbours and one of them is superfluous.

Showing B again has the same shape. The popup holds A, separator, C. Today that separator is removed, B is inserted at position 1, and two separators are inserted, so a separator that was already correct is thrown away. What is needed is B at position 2, after the existing separator, and one new separator at position 3, before C.

The two directions therefore need different things. Hiding an item can only make separators superfluous: one may end up at an end of the popup or next to another one. It never calls for a new one, because if a separator stood on either side of the item, at least one remains between its neighbours. Showing an item can only call for new separators, provided that the item goes in on the correct side of a separator already standing there.

That matches the two member functions the class already has. removeSeparators() can take out just the superfluous separators and serve the hiding branch, while addSeparators() can insert just the missing ones and serve the showing branch. I keep both names and signatures, since they are declared in the header and this work should not reach outside the file. A single pass that both inserts and removes would also work, but it would leave one of the two declarations without a purpose.

For hiding, removeSeparators() needs no table. Walking the popup from the end, a separator stays only if an item directly follows it, so a trailing one and the first of a doubled pair both go. After that walk each remaining separator has an item behind it, so at most one can stand at position 0, and a final check removes it. Going from the end still matters, because a removal then does not shift the positions yet to be visited.

For showing, the position has to be counted in a popup that still has its separators. The loop over the table steps over each shown item and over the separator in front of it, if there is one. It also remembers whether the table has a separator between the last shown item and the item coming back. If it does, and a separator stands at the position reached, the item goes in behind that separator; otherwise it goes in at the position itself.

The side matters. With a table of A, B, separator, C and B hidden, the popup is A, separator, C. No table separator lies between A and B, so B goes in at position 1, before the existing separator, and nothing else has to be inserted. If B were always placed behind the separator, the result would be A, separator, B, with the separator in the wrong group, and it would have to be removed again.

addSeparators() keeps its walk over the table and its rule for when a separator is wanted. The difference is that it looks at what stands at the current position before it inserts. If the wanted separator is already there, it only steps over it. Both functions and the counting loop in show() ask the same question about a position, so I put that question into one small file-local helper. GetMenuItemInfoW fails for a position past the end, and the helper then answers that there is no separator, which is the right answer when the returning item is the last one.

This relies on the popup's separators being in order before an item is shown. setMenu() records each item with shown at its default of true, and show() returns early when the state does not change, so the first change to any popup must be a hide. That hide tidies the whole popup, including any superfluous separator that came straight from the table. I state this in a comment in setMenu(), because the showing branch depends on it and the dependency is not obvious from that branch alone.

Several things do not change. The returning item is still inserted with its stored label, check mark and enabled state through the same InsertMenuItemW call. A repeated show() with the same state still returns before touching the popup. Callers such as WinControls pass command ids only, so they see no difference in the interface. The comments that describe removing and rebuilding all separators become false, so they have to be rewritten, including the one at the top of the file.

The price is some additional reads, since the showing branch now asks about the type of entries at several positions. Menu popups are short, and these calls only read, while each call they replace alters the menu. I consider that a good exchange, and I see no need to remember separator positions in MenuState, which would be a second record to keep in step with the popup.

A test should pin down the finished layout and the separators that survive. For the layout, hiding and showing the first, a middle and the last item of a group, and a whole group at the end, should give the order that the table prescribes. For survival, a test can store a value in dwItemData on a separator away from the item, hide and show that item, and check that the value is still there. Today the value is lost, because the separator is a new one; afterwards it remains.

@@ -3,9 +3,10 @@
  * state by command id. setMenu() must get a bar built by buildMenuBar(), because it finds each
  * popup by its position, which matches the table's order. MenuState stores each item's popup
  * handle, table index, label, checked state and enabled state. This lets show() take an item out
- * and later put it back at the right place with the same label and state. Whenever an item is
- * shown or hidden, its popup's separators are removed and rebuilt from the table, so they fall
- * only between items that are in the menu.
+ * and later put it back at the right place with the same label and state. Separators fall only
+ * between items that are in the menu: hiding an item takes out the separators that it leaves at
+ * an end of the popup or doubled, and showing one adds the separators that the table then asks
+ * for and the popup lacks. All other separators stay where they are.
  */
 #include "win32/menus.h"
 
@@ -50,9 +51,24 @@
 
 // ------------------------------------------------------------ menu state
 
+namespace {
+
+// Whether a separator stands at this position of the popup. A position past the end holds none.
+bool isSeparator(HMENU popup, UINT position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE;
+  return GetMenuItemInfoW(popup, position, TRUE, &info) && (info.fType & MFT_SEPARATOR) != 0;
+}
+
+}  // namespace
+
 void MenuState::setMenu(HMENU menu) {
   menu_ = menu;
   items_.clear();
+  // Every item starts out shown, as buildMenuBar() puts them all in. So the first change to a
+  // popup hides an item, which puts the popup's separators in order; show() relies on that order
+  // when it puts an item back.
   const auto popups = res::mainMenu();
   for (std::size_t p = 0; p < popups.size(); ++p) {
     HMENU popup = GetSubMenu(menu, static_cast<int>(p));
@@ -89,20 +105,32 @@
   if (it == items_.end() || it->second.shown == shown) return;
   Item& item = it->second;
   item.shown = shown;
-  // Separators are taken out first, so a position in the popup counts only the shown items.
-  removeSeparators(item.popup);
   if (!shown) {
     RemoveMenu(item.popup, static_cast<UINT>(commandId), MF_BYCOMMAND);
+    // A missing item never calls for a new separator; it can only make one superfluous.
+    removeSeparators(item.popup);
   } else {
     // Back at its place: after the items before it in the table that are
-    // in the menu now.
+    // in the menu now, and after the separator that parts it from them.
     UINT position = 0;
-    // For example, take the table A, separator, B (hidden), C: showing C finds only A shown before
-    // it, so C goes in at position 1.
+    bool separated = false;
+    // For example, take the table A, separator, B (hidden), separator, C. The popup holds A,
+    // separator, C, and B goes in at position 2, behind the separator that is there. Without the
+    // table's first separator, B would belong to A's group and go in at position 1.
     for (const res::MenuItemDef& other : res::mainMenu()[item.popupIndex].items) {
       if (other.id == commandId) break;
-      if (const auto o = items_.find(other.id); o != items_.end() && o->second.shown) ++position;
-    }
+      if (other.id == 0) {
+        separated = position > 0;
+        continue;
+      }
+      const auto o = items_.find(other.id);
+      if (o == items_.end() || !o->second.shown) continue;
+      // Step over the separator before this item, if there is one, and over the item.
+      if (isSeparator(item.popup, position)) ++position;
+      ++position;
+      separated = false;
+    }
+    if (separated && isSeparator(item.popup, position)) ++position;
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE;
@@ -112,31 +140,40 @@
     // and is applied here.
     info.fState = (item.enabled ? MFS_ENABLED : MFS_GRAYED) | (item.checked ? MFS_CHECKED : 0);
     InsertMenuItemW(item.popup, position, TRUE, &info);
-  }
-  addSeparators(item.popupIndex, item.popup);
-}
-
+    // The item stands on the right side of any separator that was there, so none has to go; one
+    // may be missing before or after it.
+    addSeparators(item.popupIndex, item.popup);
+  }
+}
+
+// Takes out the superfluous separators: those at either end of the popup,
+// and all but one of several in a row.
 void MenuState::removeSeparators(HMENU popup) {
-  // The loop runs from the end, so removing an item does not shift the positions still to be
-  // visited.
+  bool itemAfter = false;
+  // The loop runs from the end, so removing a separator does not shift the positions still to be
+  // visited. A separator stays only if an item directly follows it.
   for (int i = GetMenuItemCount(popup) - 1; i >= 0; --i) {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE;
-    if (GetMenuItemInfoW(popup, static_cast<UINT>(i), TRUE, &info) &&
-        (info.fType & MFT_SEPARATOR) != 0)
-      RemoveMenu(popup, static_cast<UINT>(i), MF_BYPOSITION);
-  }
+    const UINT position = static_cast<UINT>(i);
+    if (!isSeparator(popup, position)) {
+      itemAfter = true;
+      continue;
+    }
+    if (!itemAfter) RemoveMenu(popup, position, MF_BYPOSITION);
+    itemAfter = false;
+  }
+  // Every separator left has an item after it, so at most one stands at the top.
+  if (isSeparator(popup, 0)) RemoveMenu(popup, 0, MF_BYPOSITION);
 }
 
 // The table's separators stand only between items in the menu: none at
-// either end (the File menu without recent files), none doubled.
+// either end (the File menu without recent files), none doubled. Those
+// that the popup already has stay; only the missing ones are inserted.
 void MenuState::addSeparators(std::size_t popupIndex, HMENU popup) {
   UINT position = 0;
   bool itemBefore = false, pending = false;
   // For example, take A, separator, B (hidden), separator, C: both separators set pending, and
-  // only one is inserted, before C. A separator at either end never sees a shown item with one on
-  // each side, so it is not inserted.
+  // only one is wanted, before C. It is inserted unless it is there already. A separator at
+  // either end never has a shown item on each side, so it is not wanted.
   for (const res::MenuItemDef& entry : res::mainMenu()[popupIndex].items) {
     if (entry.id == 0) {
       pending = itemBefore;
@@ -144,7 +181,12 @@
     }
     const auto it = items_.find(entry.id);
     if (it == items_.end() || !it->second.shown) continue;
-    if (pending) InsertMenuW(popup, position++, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    // At this position stands either the entry's item or the separator before it.
+    const bool present = isSeparator(popup, position);
+    if (pending && !present)
+      InsertMenuW(popup, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    // Step over the separator, whether it was there or has just gone in.
+    if (pending || present) ++position;
     pending = false;
     itemBefore = true;
     ++position;
